On Windows, Files::copy carries every byte through the program's buffer, even when both files are on one ReFS volume that could let the new file share the blocks of the old one. Joining or splitting large files there reads and writes all the data again and takes up the disk space twice. When the volume supports block sharing and both positions are on a 64 KiB boundary, copy should let the file system share the whole 64 KiB units and carry only the remainder itself. Counts, positions, early ends, simulated faults and failure reports must stay as they are, and so must copies on other volumes.

The comment above Chunk says that Windows copies between two open handles only through the program, and the code follows it: one static buffer of 1 MiB carries every copy. Inside copy(), the loop takes at most Chunk bytes at a time, reads them with Sys::read and writes them out again. That is correct everywhere, but the comment is not quite true. ReFS can clone a range of one open file into another with FSCTL_DUPLICATE_EXTENTS_TO_FILE, after which both files refer to the same clusters until one of them is changed.

This matters because of what the program does. The join engine calls Files::copy once for a part, with the whole output as the target, so the amount copied is the size of the user's data. The contract of copy() also promises work inside the kernel where the system allows it, and the Windows version never tries that. Cloning is the one facility I know of that works on two handles already open at arbitrary positions. CopyFileEx wants paths and whole files, so it does not fit a target that is being filled piece by piece.

The clone call has rules, and they shape the design. Both ranges must start and end on a cluster boundary, one call must cover less than 4 GiB, and the target range must lie within the target's current length. ReFS uses clusters of 4 or 64 KiB, so a fixed CloneUnit of 64 KiB satisfies both without asking the volume for its cluster size. The price is that some ranges on a volume with 4 KiB clusters go through the buffer although they could be cloned. I accept that in exchange for one query less and a simpler condition. CloneMost, at 1 GiB, is a multiple of CloneUnit and well below the limit per call.

I want the clone to be an attempt that comes before the existing loop, not a second copy routine. clone() returns how many bytes it has shared, with both positions moved past them, or 0 with both positions where they were. copy() stores that count in done, and the loop carries whatever lies between done and goal. A volume without the feature, an unaligned position or a refused call therefore needs no error path of its own: clone() returns 0, or a smaller count, and the buffer does the rest. If the disk is full, the loop runs into that itself and reports it through Sys::failure as it does today.

I could simply issue the call and let it fail on NTFS, but the target has to be lengthened first, so each large copy there would grow the file and cut it back for nothing. canClone() avoids this by asking for the volume information of both handles. It requires equal serial numbers and the FILE_SUPPORTS_BLOCK_REFCOUNTING flag. Copies shorter than one unit return before any system call, so thousands of tiny files pay nothing extra.

Lengthening the target needs the most care. If the clone stops halfway, the target must not keep a tail of zeros that nobody wrote, because a later read failure would then leave a file longer than the count returned. So clone() cuts the file back to the end of what was shared, or to its old end if that is further on or if nothing was shared. I set the length with FileEndOfFileInfo because that leaves the file position alone, whereas SetEndOfFile works at the position. If cutting back fails as well, the loop still writes over the tail; only a second failure on top of that would leave the file too long, and I do not think that deserves its own report.

The positions need the same care. The clone call ignores them, so clone() moves both with Sys::seek, passing an empty fault name just as the loop does for its reads. If either seek fails, the bytes count as not copied: from is put back where necessary, and the buffer writes the same content over the shared range. That costs time but gives a correct file.

Take a part of 104857600 bytes copied to position 104857600 of the output. Today the loop makes 100 rounds of 1 MiB. On a ReFS volume with block sharing, the length is 1600 units and both positions are on a boundary, so a single clone call covers it, done equals goal and the loop does not run. The buffer is not even allocated then, which is why the out of memory check now also requires done < goal.

Now take n = 200000 with both positions at 0. Today one round of 200000 bytes does it. With cloning, three units make 196608 bytes, and the loop carries the other 3392. If a read fault is injected, goal is 100000: one unit of 65536 is cloned, 34464 bytes go through the buffer, and the count is still half of n. The fault checks run before the clone, so they are counted exactly as before.

When from ends early, clone() limits itself to what from.size() leaves after the position, rounded down to whole units. The loop then reads the tail and gets less than it wants. When the source is a sparse file and the target is not, or their integrity settings differ, the system refuses the clone and the buffer takes over.

The existing tests, such as 5000 bytes wanted from a source with 1000 left, stay below one unit and so go only through the loop. A useful new test copies a few units plus an odd tail from aligned positions, then compares count, content, length and both positions, and repeats it from a position that is off by one. It holds on any volume, but it exercises the clone only on ReFS, so it should also be run there. It still has to be checked that flushing the target makes a cloned range as durable as a written one; I expect so, since the flush covers the file's metadata.

@@ -9,19 +9,100 @@
 
 #include <windows.h>
 
+#include <winioctl.h>
+
 namespace Files
 {
 
 namespace
 {
-// Windows copies between two open handles only through the program: one buffer of this size,
-// made when first needed, carries every copy.
+// Windows copies between two open handles through the program, except where the file system
+// can share the blocks (see clone()): one buffer of this size, made when first needed,
+// carries all the rest.
 constexpr qint64 Chunk = 1024 * 1024;
+// Shared ranges start and end on clusters; this is a multiple of both sizes ReFS has (4 and
+// 64 KiB).
+constexpr qint64 CloneUnit = 64 * 1024;
+// One call shares less than 4 GiB.
+constexpr qint64 CloneMost = 1024 * 1024 * 1024;
 
 char* buffer()
 {
     static const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(Chunk)]);
     return bytes.get();
+}
+
+// The position of the open file, or -1.
+qint64 position(HANDLE file)
+{
+    LARGE_INTEGER at;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) ? qint64(at.QuadPart) : -1;
+}
+
+// Sets the length and leaves the position alone.
+bool setEnd(HANDLE file, qint64 end)
+{
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = end;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// True when both files are on one volume whose files can share blocks (ReFS).
+bool canClone(HANDLE from, HANDLE to)
+{
+    DWORD source = 0;
+    DWORD target = 0;
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(from, nullptr, 0, &source, nullptr, nullptr, nullptr, 0)
+           && GetVolumeInformationByHandleW(to, nullptr, 0, &target, nullptr, &flags, nullptr, 0)
+           && source == target && (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+// Lets to share the whole units among the next n bytes of from. Returns the count shared, with
+// both positions moved past it; 0, with neither moved, where that cannot be done. No failure:
+// the caller copies the rest.
+qint64 clone(BinaryFile& from, BinaryFile& to, qint64 n)
+{
+    if (n < CloneUnit)
+        return 0;
+    const HANDLE in = reinterpret_cast<HANDLE>(from.handle());
+    const HANDLE out = reinterpret_cast<HANDLE>(to.handle());
+    const qint64 source = position(in);
+    const qint64 target = position(out);
+    if (source < 0 || target < 0 || source % CloneUnit || target % CloneUnit || !canClone(in, out))
+        return 0;
+    const qint64 whole = qMin(n, from.size() - source) / CloneUnit * CloneUnit;
+    const qint64 oldEnd = to.size();
+    if (whole <= 0 || oldEnd < 0)
+        return 0;
+    // The range must lie within the target before it can be shared.
+    const bool longer = target + whole > oldEnd;
+    if (longer && !setEnd(out, target + whole))
+        return 0;
+    qint64 done = 0;
+    while (done < whole) {
+        const qint64 piece = qMin(whole - done, CloneMost);
+        DUPLICATE_EXTENTS_DATA range{};
+        range.FileHandle = in;
+        range.SourceFileOffset.QuadPart = source + done;
+        range.TargetFileOffset.QuadPart = target + done;
+        range.ByteCount.QuadPart = piece;
+        DWORD unused = 0;
+        if (!DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0,
+                             &unused, nullptr))
+            break;
+        done += piece;
+    }
+    if (longer && done < whole)
+        setEnd(out, done > 0 ? qMax(oldEnd, target + done) : oldEnd);
+    // Where a position cannot be moved, the bytes count as not copied and are written again.
+    if (done == 0 || Sys::seek(from.handle(), source + done, QString()))
+        return 0;
+    if (Sys::seek(to.handle(), target + done, QString())) {
+        (void)Sys::seek(from.handle(), source, QString());
+        return 0;
+    }
+    return done;
 }
 } // namespace
 
@@ -46,12 +127,14 @@
         else if (Faults::hit(Faults::Op::Write, to.faultName()))
             injected = CopySide::Write;
         const qint64 goal = injected == CopySide::None ? n : n / 2;
-        char* const bytes = buffer();
-        if (!bytes)
+        done = clone(from, to, goal);
+        char* const bytes = done < goal ? buffer() : nullptr;
+        if (done < goal && !bytes)
             failOn(CopySide::Read, FailureKind::Io, QStringLiteral("out of memory"));
         while (bytes && side == CopySide::None && done < goal) {
             const qint64 want = qMin(goal - done, Chunk);
-            // The copy's faults are its own (see above): these calls have none.
+            // Only what clone() left comes this way. The copy's faults are its own (see above):
+            // these calls have none.
             qint64 got = 0;
             if (const int code = Sys::read(from.handle(), bytes, want, &got, QString())) {
                 side = CopySide::Read;
